An accounting computer name entered in network form, such as "\\office-pc", is taken literally with its backslashes, so it does not match the computer of that name. Please accept that form, and accept "." for this computer, so that such settings can connect.

Connect reads GetQBComputerName and only converts it to upper case. The result is used twice: it is compared with ThisComputerName() to choose between kContextAny and kContextRemote, and the comment says that the host calls receive it as well. A name in network form therefore keeps its backslashes in both uses. The activation functions are declared to take "" or a computer name, so a name with backslashes in front is probably answered as a computer that cannot be reached.

Take the setting "\\office-pc" on the machine named OFFICE-PC. At present serverName becomes "\\OFFICE-PC", the comparison fails, and the context is kContextRemote. With the backslashes trimmed, serverName is "OFFICE-PC", the comparison succeeds, and the context is kContextAny. The setting "." currently stays ".", which is not empty and so is treated as the name of another computer. It should become the empty name, for which the code already substitutes ThisComputerName() in the comparison and which the activation already understands as this computer.

I put the conversion in a small helper next to ThisComputerName and apply it before the name is used at all. Cleaning up only the value being compared would correct the context but still hand the backslashes to the host calls. Rewriting the stored setting is not attractive either, because the user would find a different text from the one entered, and connecting should not alter the document's settings. So the helper takes a copy and leaves the setting alone.

Trimming at both ends also covers "\\office-pc\" and "\\.". A setting of nothing but backslashes becomes empty and so means this computer, which I find acceptable because it names no other machine. Plain names and the empty setting give the same serverName as before. The comment in Connect has to mention "." among the settings that lead to an empty name. A test should use a replaced activator and pin down the computer name and class context it receives for "\\office-pc", for "." and for a plain name.

@@ -58,6 +58,18 @@
     return name;
 }
 
+// The server name that a computer name setting stands for, in upper case. The backslashes of the
+// network form are dropped, so "\\office-pc" gives "OFFICE-PC". A lone "." is the usual sign for
+// this computer and gives the empty name, which the activation understands the same way.
+CString ServerNameFromSetting(CString name)
+{
+    name.Trim('\\');
+    if (name == ".")
+        name.Empty();
+    name.MakeUpper();
+    return name;
+}
+
 // The one failure of a call after which the request is known never to have reached the server:
 // the server could not be reached at all. A connection that broke or closed during the call, a
 // time-out or a refused answer may all follow a request that was processed.
@@ -180,12 +192,11 @@
             ThrowQBError(IDS_CREATE_MSGSET, E_POINTER);
     }
 
-    CString serverName = m_pSettings->GetQBComputerName();
-    serverName.MakeUpper();
-    // An empty setting means this computer. With "office-pc" configured, the name becomes
-    // "OFFICE-PC": on the machine of that name the context is kContextAny, elsewhere it is remote
-    // activation. The host calls below still receive serverName, which stays empty when the
-    // setting is empty.
+    const CString serverName = ServerNameFromSetting(m_pSettings->GetQBComputerName());
+    // An empty name means this computer. With "office-pc" or "\\office-pc" configured, the name
+    // becomes "OFFICE-PC": on the machine of that name the context is kContextAny, elsewhere it is
+    // remote activation. The host calls below still receive serverName, which is empty when the
+    // setting is empty or ".".
     const CString compared = serverName.IsEmpty() ? ThisComputerName() : serverName;
     const DWORD context = compared == ThisComputerName() ? kContextAny : kContextRemote;
 
